When a FirmwareFeatures configuration line contains more than one invalid word, the error message names only the last of them. The user corrects that word, reads the program again and only then learns about the next one. The message should name each invalid word on the line, quoted and in the order written, and a word that is repeated should appear once. With several different invalid words it should say "Invalid firmware features". A line with a single invalid word must keep today's exact message, and valid words on a rejected line must still take effect.

The loop in bParseConfigDefinitionLineFirmwareFeatures deliberately goes on after a bad word. Its comment says that a bad word fails the line but does not stop the others, and the code does that for the flags and for the result. The message does not follow the same rule. Each unknown word runs sError.Format, and Format replaces the text of the string, so a second bad word wipes out the message about the first. The function has found every problem on the line by the time it returns, but it reports just the last one.

Take a line whose words after the keyword are fwFoo, fwSounds and fwBar. At present fwFoo sets sError to "Invalid firmware feature 'fwFoo'.", fwSounds sets its flag, and fwBar overwrites sError with "Invalid firmware feature 'fwBar'.". The function returns false, and nothing tells the user that fwFoo is wrong too. With the new code the flag for fwSounds is still set and the result is still false, but sError reads "Invalid firmware features 'fwFoo', 'fwBar'.".

The smallest remedy would be to replace Format with AppendFormat in the else branch. That would run complete sentences together, and it would also append to whatever text the caller already has in sError, which Format discards today. Stopping at the first bad word would give a tidy message, but it would break the rule in the comment, because valid words later on the line would no longer set their flags. I therefore collect the bad words during the loop and build the message once, after the loop has ended.

The collection is a std::vector<CString> called badWords, and an empty vector takes over the role of bAccepted. The line is accepted exactly when no bad word was collected, so a separate flag could only repeat that fact. On an accepted line sError is still left untouched, as it is now. On a rejected line it is assigned as a whole, so earlier text in it is replaced just as Format replaces it today.

The wording needs some care, because the message for a single bad word may be compared literally somewhere. A small helper, invalidFirmwareFeaturesMessage, quotes each word, joins the words with a comma and a space, and chooses between "feature" and "features" by the number of words. For one word fwFoo it gives "Invalid firmware feature 'fwFoo'.", which is character for character the present text. The words reach Format and AppendFormat only as arguments, never as part of the format string, so a percent sign in a word is printed as it stands.

Repeated words are the other edge case. If fwFoo stands twice on a line, today's message names it once, simply because the second Format writes the same text again. Listing it twice would add noise and would change a message that is already right, so the else branch uses std::find to skip a word that has been collected before. The count then stays at one and the singular form is used. The search is linear, but the loop reads at most kMaxConfigTokens tokens, which is 13 with the keyword included, so at most 12 words are ever compared.

Nothing outside this function has to change. The keyword dispatcher passes sError in and returns this function's result directly, so the longer message reaches its caller without any further work. The signature and the meaning of the return value stay the same. I also include <vector> directly, since the new code declares vectors of its own. The comment above the loop gains the point that the message names the bad words.

A test should pin down four lines. One bad word gives the present message exactly. Two different bad words with a valid one between them give the plural message in line order, return false and still set the valid word's flag. The same bad word written twice gives the singular message with the word named once. A line with valid words alone returns true and leaves a text already in sError as it was.

@@ -3,6 +3,7 @@
 // ProgramType line is written with the board's IFI parameters.)
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/drive_serial_network/ProgramTypes.h"
@@ -29,6 +30,20 @@
   return nullptr;
 }
 
+/// The error message of a line with the invalid words `badWords` (at least
+/// one): every word quoted, in the order given.
+CString invalidFirmwareFeaturesMessage(const std::vector<CString> &badWords) {
+  CString sQuotedWords;
+  for (const CString &sWord : badWords) {
+    if (!sQuotedWords.IsEmpty()) sQuotedWords += L", ";
+    sQuotedWords.AppendFormat(L"'%s'", sWord);
+  }
+  const bool bSingleWord = badWords.size() == 1;
+  CString sMessage;
+  sMessage.Format(bSingleWord ? L"Invalid firmware feature %s." : L"Invalid firmware features %s.", sQuotedWords);
+  return sMessage;
+}
+
 }  // namespace
 
 std::vector<const wchar_t *> firmwareFeatureKeywords() {
@@ -48,18 +63,20 @@
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineFirmwareFeatures(const TTokenizedConfigParms &parms, bool,
                                                                           TLineNumber, CString &sError) {
   // Every word is read; a bad one fails the line but does not stop the others.
-  bool bAccepted = true;
+  // The message names all the bad words, a repeated one once.
+  std::vector<CString> badWords;
   const int nTokens = std::clamp(parms.nNumbOfParms, 0, kMaxConfigTokens);
   for (int nToken = 1; nToken < nTokens; ++nToken) {
     const CString &sWord = parms.sParms[size_t(nToken)];
     if (const TFirmwareFeature *pFeature = findFirmwareFeature(sWord)) {
       settings.*(pFeature->pFlag) = true;
-    } else {
-      sError.Format(L"Invalid firmware feature '%s'.", sWord);
-      bAccepted = false;
+    } else if (std::find(badWords.begin(), badWords.end(), sWord) == badWords.end()) {
+      badWords.push_back(sWord);
     }
   }
-  return bAccepted;
+  if (badWords.empty()) return true;
+  sError = invalidFirmwareFeaturesMessage(badWords);
+  return false;
 }
 
 bool CRobotConfigurationBasic::buildSourceCodeForFirmwareFeatures() {
